The cast-off and transformation timings in NettrakPellixController depend on each other, but only comments say so. The steady LEDs and each form's wave carry separate copies of the same delay. Nothing stops someone from shortening the cast-off flashes until the handle works before the loop sound has started. The LED states, lightning and blade effects are also spelled out again at each stage. State each shared timing and effect group once, and make a cast-off timing that breaks the loop-before-handle order fail the build. What the gadget plays, shows and hides, and when, must stay exactly as it is.

The timings in this controller form two groups of coupled numbers, and the code keeps them together only through prose. Henshin passes 8 to NettrakLEDStay and 8 to MaskFormWaveLight, and its comment says that both numbers have to change together. The completion of the cast-off does the same with 4, for NettrakLEDStay and PelgrinFormWaveLight. Whoever tunes one of these calls has to notice the other.

The second coupling is harder to see. CastOffLoop waits 4.5 seconds before it plays NettrakCassOffLoop, while CastOffLight enables NettrakFendraHandle when its last flash ends. That end is not written as a value anywhere in the code. It is the sum of waits spread over the body: 0.25, then four waits of 1, with three waits of 0.1 between them, which gives 4.55. The margin over the loop sound is 0.05 seconds, and the comment in NettrakTailActive warns that shortening the light sequence could turn the order round.

The order matters because the handle press is what stops the loop. Suppose someone drops one flash from the present body. The handle then returns at 0.25 + 3 + 0.2 = 3.45 seconds, but the loop still starts at 4.5. A press at 4 seconds stops a sound that is not playing yet, and half a second later the loop starts. The completion probably does not run a second time, so the loop would keep sounding. The present lines compile without complaint in that case.

So I want the timings as named constants at the top of the file, with the end of the cast-off light computed from the lead, the flash length, the gap and the number of flashes. A static_assert then requires the loop start to be less than that end. With today's values it compares 4.5 with 4.55 and holds. With kCastOffFlashes at 3 it compares 4.5 with 3.45, and the build stops with a message that names the problem.

The assertion is only worth something if the sequence really runs on those constants. For that reason CastOffLight becomes one loop over kCastOffFlashes instead of a written-out first flash, a loop of two and a written-out last flash. If the body kept its own literals, the computed end could drift away from what the coroutine does, and the check would prove nothing.

Folding the four flashes together needs care, because the first and the last are special. The first waits for the lead of 0.25 instead of the gap of 0.1, shows CastOffLightingHeader, plays the two blade states and hides the blade objects when it ends. The last hides FirstLighting but leaves SubLighting shown. The loop keeps both cases as conditions on flash. I keep the missing hide of SubLighting on purpose: it may look like an oversight, but changing it would alter what the player sees, and that is not the aim here.

The order inside each step also has to survive, since show and hide are recorded on every call, even when the flag does not change. At the end of the first flash the present order is BladeLighting, BladeLightingBack, FirstLighting, SubLighting, and the loop gives the same. After the last flash it is FirstLighting, then the header, then the handle, and that holds too. A trace comparison would notice a swap, so I treat the sequence of calls as part of the behaviour.

The repetition around these sequences is the other half of the work. Four places set the eyes, tail and handle LEDs with three play calls each. I describe such a set as a small LedStates struct and play it through one function. kLedsCharge takes its eyes and tail from kLedsStart, so the fact that a charge differs only in the handle is expressed in the data, and the two sets cannot drift apart.

FirstLighting and SubLighting are shown or hidden as a pair in several places, and so are the two blade objects. One helper for each pair takes the wanted shown flag and calls set_shown, which is what show and hide call themselves. ResetLight still shows the blades and then hides them, in that order. This looks redundant, but showing an object can run lifecycle hooks, so I leave those calls in place.

I considered making the helpers private members, which would read more naturally inside the class. That would mean declaring them in the header for the sake of something no other code needs. The references they touch are public fields, so functions in an unnamed namespace that take the controller work just as well. CastOffFlashOn stays a member and calls the lightning helper.

I also considered deriving the loop start from the light end, for example as the end minus 0.05. That would remove the need for an assertion, but it would silently move the sound whenever the flashes are retuned. The sound start is probably chosen to fit the clip of NettrakCassOffStart, so it should stay an authored number that is checked against the light. In the same spirit, the delay parameters of NettrakLEDStay and the wave sequences remain, and the callers now pass kMaskFormDelay or kPelgrinFormDelay.

The types need a moment of thought, because wait_seconds treats float and double differently. The form delays go into float parameters today, so their constants are float, and 8 and 4 are exact in that type. The flash timings are double literals today, or the integer 1, which is widened to double, so their constants are double. Each wait therefore receives the same value as before. The computed end is used only by the assertion and is never waited on, so its rounding cannot move a frame.

For a concrete run, take the tail press that begins the cast-off at time 0. Under the present lines the flashes light at 0.25, 1.35, 2.45 and 3.55, the loop sounds at 4.5 and the handle is enabled at 4.55, apart from the rounding of waits up to whole frames. Under the new lines the loop waits 0.25 once and 0.1 three times, with a wait of 1 after each, so the moments are the same. For Henshin at time 0, the steady LEDs and the wave both still come at 8, and they are still started in the same order.

A test should pin the recorded effects of a whole cast-off: the four flashes in order, the blade objects hidden after the first one only, SubLighting still shown at the end, and the loop sound before the handle is enabled. It should also check the three LED states after NettrakLEDActive, NettrakLEDCharge, the steady stage and the reset, because a swapped string in one of the sets is the likeliest slip. The ordering rule itself needs no run-time test, since the compiler checks it in every build.

@@ -8,8 +8,70 @@
  */
 #include "devices/sword/NettrakPellixController.h"
 
+#include <string_view>
+
 #include "platform/engine.h"
 #include "platform/image.h"
+
+namespace {
+
+// Seconds from Henshin, and from the completed cast-off, until the new form stands. The steady LEDs
+// and the form's wave both wait this long.
+constexpr float kMaskFormDelay = 8;
+constexpr float kPelgrinFormDelay = 4;
+
+// Both lightning sequences wait for the lead and then flash. The cast-off flashes several times,
+// with the gap between one flash and the next. Lead, length and gap are in seconds.
+constexpr double kFlashLead = 0.25;
+constexpr double kFlashLength = 1;
+constexpr double kFlashGap = 0.1;
+constexpr int kCastOffFlashes = 4;
+
+// Counted from the tail press that begins the cast-off. The handle press stops the loop sound, so
+// the loop has to be playing before the end of the last flash enables the handle.
+constexpr double kCastOffLoopStart = 4.5;
+constexpr double kCastOffLightEnd =
+    kFlashLead + kCastOffFlashes * kFlashLength + (kCastOffFlashes - 1) * kFlashGap;
+static_assert(kCastOffLoopStart < kCastOffLightEnd,
+              "the cast-off loop must start before the handle is enabled");
+
+// The states that the three LED parts play together.
+struct LedStates {
+    std::string_view eyes;
+    std::string_view tail;
+    std::string_view handle;
+};
+constexpr LedStates kLedsStart{"LED Start Nettrak Pellix Eye Active",
+                               "LED Start Nettrak Pellix Tail Active",
+                               "LED Start Nettrak Handle Active"};
+constexpr LedStates kLedsCharge{kLedsStart.eyes, kLedsStart.tail, "LED Start Nettrak Handle Charge"};
+constexpr LedStates kLedsSteady{"Pellix LED Active", "Pellix LED Active", "Pellix LED Active"};
+constexpr LedStates kLedsDefault{"Default", "Default", "Default"};
+
+void play_leds(NettrakPellixController& c, const LedStates& states) {
+    c.NettrakPellixEyesLEDAnim->play(states.eyes);
+    c.NettrakPellixTailLEDAnim->play(states.tail);
+    c.NettrakFendraHandleLEDAnim->play(states.handle);
+}
+
+// The main and the secondary lightning.
+void set_lightning_shown(NettrakPellixController& c, bool shown) {
+    c.FirstLighting->set_shown(shown);
+    c.SubLighting->set_shown(shown);
+}
+
+void set_blades_shown(NettrakPellixController& c, bool shown) {
+    c.BladeLighting->object().set_shown(shown);
+    c.BladeLightingBack->object().set_shown(shown);
+}
+
+// Plays the blade states only; whether the blade objects are shown is up to the caller.
+void play_blades(NettrakPellixController& c) {
+    c.BladeLighting->play("Nettrak Blade Lightning Active");
+    c.BladeLightingBack->play("Nettrak Blade Lightning Back Active");
+}
+
+}  // namespace
 
 void NettrakPellixController::bind(ts::Binder<NettrakPellixController>& b) {
     b.field("ORVA", &NettrakPellixController::ORVA);
@@ -111,10 +173,10 @@
     // Lets the handle play the plain slash already before the cast-off.
     IsReadyAttack = true;
     ORVA->WormPanel->show();
-    // The steady LEDs and the wave are meant for the same moment, 8 seconds on, but run on
-    // separate timers, so both numbers have to change together.
-    start_sequence("NettrakLEDStay", NettrakLEDStay(8));
-    start_sequence("MaskFormWaveLight", MaskFormWaveLight(8));
+    // The steady LEDs and the wave are meant for the same moment but run on separate timers, so
+    // both take the one delay.
+    start_sequence("NettrakLEDStay", NettrakLEDStay(kMaskFormDelay));
+    start_sequence("MaskFormWaveLight", MaskFormWaveLight(kMaskFormDelay));
 }
 
 void NettrakPellixController::NettrakTailSelecter() {
@@ -147,8 +209,8 @@
     if (!IsCassOff) {
         NettrakCassOffStart->play();
         // CastOffLight enables the handle again after 4.55 seconds. The loop sound starts at 4.5
-        // seconds, so it is already playing when the handle press comes to stop it; shortening the
-        // light sequence could turn that order round.
+        // seconds, so it is already playing when the handle press comes to stop it; timings that
+        // would turn that order round do not compile.
         NettrakFendraHandle->set_enabled(false);
         NettrakLEDCharge();
         IsCassOff = true;
@@ -196,8 +258,8 @@
             // The LEDs go to their default state first and turn steady after 4 seconds, together
             // with the second form's wave.
             start_sequence("NettrakLEDReset", NettrakLEDReset(0));
-            start_sequence("NettrakLEDStay", NettrakLEDStay(4));
-            start_sequence("PelgrinFormWaveLight", PelgrinFormWaveLight(4));
+            start_sequence("NettrakLEDStay", NettrakLEDStay(kPelgrinFormDelay));
+            start_sequence("PelgrinFormWaveLight", PelgrinFormWaveLight(kPelgrinFormDelay));
         }
         // Cannot follow the completion in the same press: the tail charges only once IsFinisher is
         // set, so IsSlash is still false then. During clock-up this is skipped and the charge is
@@ -209,8 +271,7 @@
             ResetLight();
             NettrakFinisherLoop->stop();
             NettrakFinisherSlash->play();
-            FirstLighting->show();
-            SubLighting->show();
+            set_lightning_shown(*this, true);
             // The sounds and lightning come with the press, the hub's explosion 2 seconds later.
             start_sequence("WormExplosion", WormExplosion());
             IsTailSet = false;
@@ -225,8 +286,7 @@
         // is forced to 1 without refreshing the display; the hub explodes it at clock-over.
         if (IsSlash) {
             ResetLight();
-            FirstLighting->show();
-            SubLighting->show();
+            set_lightning_shown(*this, true);
             NettrakFinisherSlashWithClockUp->play();
             NettrakFinisherLoop->stop();
             // Has to come after KillCountAdd, so that the forced value is what remains whatever
@@ -242,17 +302,13 @@
 void NettrakPellixController::NettrakLEDActive() {
     // The LED start state for the transformation; NettrakLEDStay replaces it with the steady one
     // later.
-    NettrakPellixEyesLEDAnim->play("LED Start Nettrak Pellix Eye Active");
-    NettrakPellixTailLEDAnim->play("LED Start Nettrak Pellix Tail Active");
-    NettrakFendraHandleLEDAnim->play("LED Start Nettrak Handle Active");
+    play_leds(*this, kLedsStart);
 }
 
 void NettrakPellixController::NettrakLEDCharge() {
-    NettrakPellixEyesLEDAnim->play("LED Start Nettrak Pellix Eye Active");
-    NettrakPellixTailLEDAnim->play("LED Start Nettrak Pellix Tail Active");
     // The handle is the one part that differs from NettrakLEDActive: eyes and tail use the same
     // start state for a charge.
-    NettrakFendraHandleLEDAnim->play("LED Start Nettrak Handle Charge");
+    play_leds(*this, kLedsCharge);
 }
 
 // The blade lightning is switched on and off again within the call: it ends hidden.
@@ -260,10 +316,8 @@
     // FirstLighting and SubLighting are not touched here, so callers that want them gone also
     // start NettrakLEDReset.
     CastOffLightingHeader->hide();
-    BladeLighting->object().show();
-    BladeLightingBack->object().show();
-    BladeLighting->object().hide();
-    BladeLightingBack->object().hide();
+    set_blades_shown(*this, true);
+    set_blades_shown(*this, false);
 }
 
 // The timed sequences read no flag (the set-up sets IsSet): their effects land in
@@ -272,20 +326,15 @@
 ts::Sequence NettrakPellixController::NettrakLEDStay(float delay) {
     // The caller sets the delay to suit the stage: 8 seconds after Henshin, 4 after the cast-off.
     co_await ts::wait_seconds(delay);
-    NettrakPellixEyesLEDAnim->play("Pellix LED Active");
-    NettrakPellixTailLEDAnim->play("Pellix LED Active");
-    NettrakFendraHandleLEDAnim->play("Pellix LED Active");
+    play_leds(*this, kLedsSteady);
 }
 
 ts::Sequence NettrakPellixController::NettrakLEDReset(float delay) {
     co_await ts::wait_seconds(delay);
-    NettrakPellixEyesLEDAnim->play("Default");
-    NettrakPellixTailLEDAnim->play("Default");
-    NettrakFendraHandleLEDAnim->play("Default");
+    play_leds(*this, kLedsDefault);
     // Hiding the lightning here as well makes this the full switch-off, used when the tail is
     // cocked and when the cast-off completes.
-    FirstLighting->hide();
-    SubLighting->hide();
+    set_lightning_shown(*this, false);
 }
 
 ts::Sequence NettrakPellixController::NettrakPellixAndFendraSet() {
@@ -329,14 +378,13 @@
 
 ts::Sequence NettrakPellixController::CastOffLoop() {
     // Tied to CastOffLight, which must enable the handle later than this.
-    co_await ts::wait_seconds(4.5);
+    co_await ts::wait_seconds(kCastOffLoopStart);
     NettrakCassOffLoop->play();
 }
 
 void NettrakPellixController::CastOffFlashOn() {
     // Switches on the three parts each cast-off flash shares; the caller hides them again.
-    FirstLighting->show();
-    SubLighting->show();
+    set_lightning_shown(*this, true);
     FirstLightingPoint->play("Cast Off Lightning Active");
 }
 
@@ -345,29 +393,21 @@
 ts::Sequence NettrakPellixController::CastOffLight() {
     // Counted from the tail press, the four flashes light at 0.25, 1.35, 2.45 and 3.55 s and last
     // one second each, so the sequence ends at 4.55 s.
-    co_await ts::wait_seconds(0.25);
-    CastOffLightingHeader->show();
-    BladeLighting->play("Nettrak Blade Lightning Active");
-    BladeLightingBack->play("Nettrak Blade Lightning Back Active");
-    CastOffFlashOn();
-    co_await ts::wait_seconds(1);
-    BladeLighting->object().hide();
-    BladeLightingBack->object().hide();
-    FirstLighting->hide();
-    SubLighting->hide();
-    // Covers the second and third flash. The first also handles the blade parts and the last ends
-    // differently, so both stand outside the loop.
-    for (int flash = 0; flash < 2; ++flash) {
-        co_await ts::wait_seconds(0.1);
+    for (int flash = 0; flash < kCastOffFlashes; ++flash) {
+        co_await ts::wait_seconds(flash == 0 ? kFlashLead : kFlashGap);
+        // The header comes on with the first flash and stays until the end; the blade parts belong
+        // to the first flash alone.
+        if (flash == 0) {
+            CastOffLightingHeader->show();
+            play_blades(*this);
+        }
         CastOffFlashOn();
-        co_await ts::wait_seconds(1);
+        co_await ts::wait_seconds(kFlashLength);
+        if (flash == 0) set_blades_shown(*this, false);
         FirstLighting->hide();
-        SubLighting->hide();
-    }
-    co_await ts::wait_seconds(0.1);
-    CastOffFlashOn();
-    co_await ts::wait_seconds(1);
-    FirstLighting->hide();
+        // The last flash leaves the secondary lightning on.
+        if (flash < kCastOffFlashes - 1) SubLighting->hide();
+    }
     CastOffLightingHeader->hide();
     NettrakFendraHandle->set_enabled(true);
 }
@@ -376,20 +416,16 @@
 // or LED reset.
 ts::Sequence NettrakPellixController::PelgrinSlashLight() {
     // The same quarter-second lead as the cast-off, but with a single flash, from 0.25 to 1.25 s.
-    co_await ts::wait_seconds(0.25);
+    co_await ts::wait_seconds(kFlashLead);
     CastOffLightingHeader->show();
     // Shown explicitly because the ResetLight at the start of the same tail press left both blade
     // objects hidden.
-    BladeLighting->object().show();
-    BladeLightingBack->object().show();
-    BladeLighting->play("Nettrak Blade Lightning Active");
-    BladeLightingBack->play("Nettrak Blade Lightning Back Active");
-    FirstLighting->show();
-    SubLighting->show();
+    set_blades_shown(*this, true);
+    play_blades(*this);
+    set_lightning_shown(*this, true);
     FirstLightingPoint->play("Nettrak Cast Off Lightning Active");
-    co_await ts::wait_seconds(1);
-    BladeLighting->object().hide();
-    BladeLightingBack->object().hide();
+    co_await ts::wait_seconds(kFlashLength);
+    set_blades_shown(*this, false);
 }
 
 ts::Sequence NettrakPellixController::WormExplosion() {
